The swap chain value tests leave gaps where a wrong decision would go unnoticed. The creation description is checked for a single format, buffer count and window size, so fixed values would pass as well as requested ones. Paced presents are checked only on a swap chain created with tearing. The resize decision is not checked for a window that has grown, exchanged its extents or just been minimised, for a status before any creation, or for a size change after a failed resize. Please cover these cases, and make a failure say which inputs it came from.

These tests are the check of the swap chain decisions that runs on any host, so an input they leave out is checked only where DXGI itself is present. Three decisions are involved: the creation description, the present arguments, and whether a resize is needed or the chain is empty. In each of them the inputs are narrower than what the functions accept, and I want to widen them without dropping anything that is already expected.

The description test builds one RenderSwapChainDesc with B8G8R8A8_UNORM and three textures, then asks for 1280 by 960 and varies only tearing. The expectations repeat those same numbers as literals. If dxgiSwapChainValuesOf ignored its arguments and always returned 1280, 960, B8G8R8A8_UNORM and three buffers, the checks on width, height, format and buffer count would still pass. The test is meant to prove that the requested values reach the description, and a single set of inputs cannot prove that.

I therefore turn that test into a table, where each row holds the render format, the expected DXGI format, the buffer count, the size and the tearing choice. The two existing combinations stay as the first two rows. The new rows use R8G8B8A8_UNORM with two buffers at 1920 by 1080, both without and with tearing, and R16G16B16A16_FLOAT with four buffers at 720 by 1280. For the last row the test expects a width of 720, a height of 1280, four buffers and R16G16B16A16_FLOAT, so an implementation with fixed values fails there even though it passes the first two rows.

Tearing could remain an inner loop around the table, but that would nest every expectation one level deeper for little gain. A column keeps the body flat and lets each row be read as one complete request. The expected DXGI format is written out in the row instead of being computed with dxgiFormatOf. If the test used that function for its expectation, it could repeat a mistake in the translation instead of catching it.

The texture counts need some care, because the count in the descriptor is only a request and the swap chain reports what it uses. Flip-model swap chains need at least two buffers, so I stay at two, three and four. The test then says nothing about how a count of zero or one should be treated, which is a separate question. The sizes are ordinary non-zero window sizes for the same reason.

In the present table, the rows with present wait on both use the tearing flags. An implementation that let the waitable object pace presents only on a tearing swap chain would return an interval of 1 for vertical sync on, present wait on and plain flags, and no row would notice. The documented rule is that vertical sync waits for the refresh only when the waitable object does not already pace the presents, whatever the tearing flag says. The expected interval for that input is therefore 0, with present flags of 0. Its counterpart with vertical sync off also expects 0 and 0, because tearing needs a swap chain created with the tearing flag, and the plain one was not.

The failure text of the present test also needs work once there are more rows to tell apart. It streams two booleans and the flags with nothing between them, so vertical sync on, present wait off and plain flags come out as truefalse64. I build one label that names each input, which gives "vsync 1 present wait 0 flags 64" for the same row, and both expectations use it. The description test gets a scoped trace with the buffer count, size and tearing choice, because it has many expectations per row and one trace covers them all, including those whose text does not change.

For the resize decision, the mismatches tested around the new rows are a narrower window and a lower one. A comparison that asked for a resize only when the window shrank would pass both, so I add 1920 by 1080 against 1280 by 960 buffers. I also add 960 by 1280, because comparing areas instead of extents would treat it as a match. Both expect a resize, and neither makes the chain empty, since the emptiness decision takes only the status and these valid buffers still have their size.

The remaining status rows follow the life of a window. When it has just been minimised, the client size is 0 by 0 while the buffers still have 1280 by 960, so a resize is due but the chain is not yet empty. A default D3D12SwapChainStatus has no swap chain and no valid buffers, so at 1280 by 960 it needs a resize and is empty. After a failed ResizeBuffers, a window that moves on to 1920 by 1080 gives the same two answers as one that stays at the stored size.

I leave out statuses whose correct answer is not settled by the documented rules, such as valid buffers without a swap chain, or a size with only one extent at zero. A check on those would fix an accident of the implementation. The scope stays within the tests: the functions, their signatures and the values they return are unchanged, and every new expectation follows from the documented rules or from rows that already hold.

@@ -10,21 +10,38 @@
 namespace {
 
 TEST(D3D12SwapChainValuesTest, FlipModelDescriptionOfTheWindowWithTheRequestedBuffers) {
-    RenderSwapChainDesc desc;
-    desc.format = RenderFormat::B8G8R8A8_UNORM;
-    desc.textureCount = 3;
-    for (bool tearing : {false, true}) {
-        const uint32_t flags = d3d12SwapChainFlagsOf(tearing);
-        EXPECT_EQ(flags, tearing ? 0x840u : 0x40u) << "the waitable object always, tearing only when allowed";
-        const DxgiSwapChainValues values = dxgiSwapChainValuesOf(desc, 1280, 960, flags);
-        EXPECT_EQ(values.width, 1280u);
-        EXPECT_EQ(values.height, 960u);
-        EXPECT_EQ(values.format, DxgiFormat::B8G8R8A8_UNORM);
+    struct Case {
+        RenderFormat format;
+        DxgiFormat dxgiFormat;
+        uint32_t textureCount;
+        uint32_t width;
+        uint32_t height;
+        bool tearing;
+    };
+    const Case cases[] = {
+        {RenderFormat::B8G8R8A8_UNORM, DxgiFormat::B8G8R8A8_UNORM, 3, 1280, 960, false},
+        {RenderFormat::B8G8R8A8_UNORM, DxgiFormat::B8G8R8A8_UNORM, 3, 1280, 960, true},
+        {RenderFormat::R8G8B8A8_UNORM, DxgiFormat::R8G8B8A8_UNORM, 2, 1920, 1080, false},
+        {RenderFormat::R8G8B8A8_UNORM, DxgiFormat::R8G8B8A8_UNORM, 2, 1920, 1080, true},
+        {RenderFormat::R16G16B16A16_FLOAT, DxgiFormat::R16G16B16A16_FLOAT, 4, 720, 1280, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textureCount) + " buffers " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " tearing " + std::to_string(c.tearing));
+        RenderSwapChainDesc desc;
+        desc.format = c.format;
+        desc.textureCount = c.textureCount;
+        const uint32_t flags = d3d12SwapChainFlagsOf(c.tearing);
+        EXPECT_EQ(flags, c.tearing ? 0x840u : 0x40u) << "the waitable object always, tearing only when allowed";
+        const DxgiSwapChainValues values = dxgiSwapChainValuesOf(desc, c.width, c.height, flags);
+        EXPECT_EQ(values.width, c.width);
+        EXPECT_EQ(values.height, c.height);
+        EXPECT_EQ(values.format, c.dxgiFormat);
         EXPECT_FALSE(values.stereo);
         EXPECT_EQ(values.sampleCount, 1u);
         EXPECT_EQ(values.sampleQuality, 0u);
         EXPECT_EQ(values.bufferUsage, kDxgiUsageRenderTargetOutput);
-        EXPECT_EQ(values.bufferCount, 3u);
+        EXPECT_EQ(values.bufferCount, c.textureCount);
         EXPECT_EQ(values.scaling, kDxgiScalingStretch);
         EXPECT_EQ(values.swapEffect, kDxgiSwapEffectFlipDiscard);
         EXPECT_EQ(values.alphaMode, kDxgiAlphaModeUnspecified);
@@ -47,14 +64,18 @@
         {true, false, tearing, 1, 0},
         // The waitable object paces the presents already.
         {true, true, tearing, 0, 0},
+        {true, true, plain, 0, 0},
         {false, false, plain, 0, 0},
+        {false, true, plain, 0, 0},
         {false, false, tearing, 0, kDxgiPresentAllowTearing},
         {false, true, tearing, 0, kDxgiPresentAllowTearing},
     };
     for (const Case& c : cases) {
         const DxgiPresentValues values = dxgiPresentValuesOf(c.vsync, c.presentWait, c.flags);
-        EXPECT_EQ(values.syncInterval, c.syncInterval) << c.vsync << c.presentWait << c.flags;
-        EXPECT_EQ(values.flags, c.presentFlags) << c.vsync << c.presentWait << c.flags;
+        const std::string label = "vsync " + std::to_string(c.vsync) + " present wait " +
+                                  std::to_string(c.presentWait) + " flags " + std::to_string(c.flags);
+        EXPECT_EQ(values.syncInterval, c.syncInterval) << label;
+        EXPECT_EQ(values.flags, c.presentFlags) << label;
     }
 }
 
@@ -70,6 +91,13 @@
         {{true, true, 1280, 960}, 1280, 960, false, false},
         {{true, true, 1280, 960}, 1024, 960, true, false},
         {{true, true, 1280, 960}, 1280, 720, true, false},
+        {{true, true, 1280, 960}, 1920, 1080, true, false},
+        // The same area with the extents exchanged.
+        {{true, true, 1280, 960}, 960, 1280, true, false},
+        // A window just minimised: the buffers still have the old size.
+        {{true, true, 1280, 960}, 0, 0, true, false},
+        // Before any creation.
+        {{}, 1280, 960, true, true},
         // A creation that stopped early: nothing to present to, and a resize
         // (which fails) is asked for.
         {{false, false, 1280, 960}, 1280, 960, true, true},
@@ -79,6 +107,7 @@
         // After a failed ResizeBuffers no texture is handed out until a resize
         // succeeds, even at the stored size.
         {{true, false, 1280, 960}, 1280, 960, true, true},
+        {{true, false, 1280, 960}, 1920, 1080, true, true},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.status.hasSwapChain) + std::to_string(c.status.buffersValid) + " " +
